The Mathematical Analysis Display Options dialog mishandles some of its number entries. Opening it and pressing OK can change a volatility scale the user never touched: 12.25 is shown as 12.2 and saved that way. Very large scales are cut off in the same fields. A period with leading zeros is cut short, so 0000210 is taken as 2 days without complaint. The error texts for the stochastic %K and %D periods are also not reliably produced. Untouched scales should survive OK, periods should be read in full, and these messages should name the field and its limits correctly.

The three faults share a theme: a number in this dialog is not shown, read or reported faithfully between opening it and pressing OK. The scale edits are filled with `formatted("%10.1f", ...)`, the period text goes through `text.left(5).toInt()`, and the period error text uses a table string as a `printf` format. Each loses or endangers information on its own, so each needs its own correction.

The scale is the most damaging, because the user does nothing wrong. With `vol_scale_max` at 12.25, the constructor shows "12.2", since one decimal is all the format keeps. `accept` writes whatever the edit holds back to the settings, so OK stores 12.2. Length is a second problem: `setMaxLength(20)` cuts the text after it is set. The float nearest 1e20 prints as "100000002004087734272.0", and the first 20 characters of that read as about 1e19, a tenth of the stored value.

I want the text in the edit to identify the stored float. A small helper starts with one decimal and adds decimals until `std::strtof` gives back the same value. So 50 still shows as "50.0", while 12.25 becomes "12.25". If the plain form would exceed the 20 characters the edit accepts, it falls back to `%.9g`, because nine significant digits are enough to identify any float. The large example then shows as "1.00000002e+20", which fits and which a floating-point scan accepts.

An alternative is to leave the rounded display alone and skip the write when the edit has not been modified. I reject that for two reasons. `QLineEdit::isModified` stays false after a programmatic `setText`, so code that fills the edit that way would have its value ignored. The dialog would also keep showing a number that differs from the one in use. `std::to_chars` would give short round-trip text directly, but it always writes a dot, whereas the `printf` and `scanf` families follow the C locale. Staying with `snprintf` and `strtof` keeps the decimal separator consistent with the scale parsing in `accept`, which I know uses `sscanf`.

For the periods, the cut to five characters only matters with leading zeros. A longer entry without them has a first five digits of at least 10000, which is above the program's limit of 5000 days, so it is refused either way. With leading zeros the cut can land in range: "0000210" becomes "00002", and 2 is stored with no message. Likewise "0050001" becomes "00500" and passes as 500, although the number typed is 50001.

Converting the whole text fixes both: "0000210" gives 210, and "0050001" gives 50001 and is refused. The edit allows ten characters, so an entry such as "9999999999" can exceed an `int`. `QString::toInt` returns 0 on overflow, and 0 lies below `kMinChartDays`, so such an entry still takes the out-of-range path: the setting becomes 1 and the message appears. Empty text and non-digit text still leave the setting as it was, because `reads` decides that separately.

The message fault lies in the table itself. "Invalid stochastic %K days (must be %d - %d)" is passed to `snprintf` as the format, and `%K` is not a standard conversion; neither is `%D`. The behaviour is undefined. One C library may copy the unknown conversion through and look fine, while another that treats `%D` as a long integer conversion would consume the lower limit there and print the wrong limits after it.

Doubling the percent signs would cure these two strings, but the table would still hold nine near-identical formats in which any percent sign in a field name is a trap. I prefer to let each row carry just the name the message uses, such as "SMA1" or "stochastic %K", and to build the sentence once from ordinary strings. The wording stays as it is, so an SMA1 failure still reads "Invalid SMA1 days (must be 1 - 5000)". The row order also stays, so the order of the checks and boxes does not move.

A test should construct the dialog with scales of 12.25 and 0.0, accept it untouched, and expect exactly those floats afterwards, together with the texts "12.25" and "0.0". A stored 1e20f should survive the same way. For periods, "0000210" should store 210, while "0050001" and "9999999999" should each bring up a message and store 1. Setting both stochastic edits to "0" should produce the full texts with a literal `%K` and `%D` and the limits 1 and 5000.

The visible difference for users is that a scale with more than one decimal now shows all the decimals it needs, and an extreme one may appear with an exponent. That is intended, since the edit now states the value in effect. No settings field or file layout is affected, and the public members of the dialog keep their names and types.

@@ -32,6 +32,23 @@
 QString formatted(const char* fmt, double v) {
   char t[48];
   std::snprintf(t, sizeof t, fmt, v);
+  return QString::fromLatin1(t);
+}
+
+// The longest text a volatility scale edit takes.
+constexpr int kScaleChars = 20;
+
+// The text of a volatility scale edit: one decimal, or as many more as it takes to read back the
+// same float. For example, 50 gives "50.0" and 12.25 gives "12.25".
+QString scaleText(float v) {
+  char t[64];
+  for (int decimals = 1; decimals <= kScaleChars; ++decimals) {
+    if (std::snprintf(t, sizeof t, "%.*f", decimals, v) > kScaleChars) break;
+    if (std::strtof(t, nullptr) == v) return QString::fromLatin1(t);
+  }
+  // Too long in plain notation: nine significant digits identify any float, and with an exponent
+  // they always fit in the edit.
+  std::snprintf(t, sizeof t, "%.9g", v);
   return QString::fromLatin1(t);
 }
 
@@ -106,12 +123,12 @@
   autoScale = new QRadioButton("Auto");
   manualScale = new QRadioButton("Manual");
   (s.vol_auto_scale ? autoScale : manualScale)->setChecked(true);
-  // The scale shows one decimal with the padding trimmed, so 50 becomes "50.0". These edits have
-  // no validator, so accept parses them itself.
-  volMax = new QLineEdit(formatted("%10.1f", s.vol_scale_max).trimmed());
-  volMin = new QLineEdit(formatted("%10.1f", s.vol_scale_min).trimmed());
-  volMax->setMaxLength(20);
-  volMin->setMaxLength(20);
+  // The scale is shown in full, so OK on an untouched edit stores the same value again. These
+  // edits have no validator, so accept parses them itself.
+  volMax = new QLineEdit(scaleText(s.vol_scale_max));
+  volMin = new QLineEdit(scaleText(s.vol_scale_min));
+  volMax->setMaxLength(kScaleChars);
+  volMin->setMaxLength(kScaleChars);
   auto* scale = new QHBoxLayout;
   scale->addWidget(autoScale);
   scale->addWidget(manualScale);
@@ -167,27 +184,27 @@
   struct Days {
     QLineEdit* edit;
     std::int32_t& value;
-    const char* message;
+    const char* name;  // what the error message calls the field
   } days[] = {
-      {smaDays[0], settings_.sma_days[0], "Invalid SMA1 days (must be %d - %d)"},
-      {smaDays[1], settings_.sma_days[1], "Invalid SMA2 days (must be %d - %d)"},
-      {smaDays[2], settings_.sma_days[2], "Invalid SMA3 days (must be %d - %d)"},
-      {volDays[0], settings_.vol_days[0], "Invalid volatility1 days (must be %d - %d)"},
-      {volDays[1], settings_.vol_days[1], "Invalid volatility2 days (must be %d - %d)"},
-      {volDays[2], settings_.vol_days[2], "Invalid volatility3 days (must be %d - %d)"},
-      {volDays[3], settings_.vol_days[3], "Invalid volatility4 days (must be %d - %d)"},
-      {stochKDays, settings_.stoch_k_days, "Invalid stochastic %K days (must be %d - %d)"},
-      {stochDDays, settings_.stoch_d_days, "Invalid stochastic %D days (must be %d - %d)"},
+      {smaDays[0], settings_.sma_days[0], "SMA1"},
+      {smaDays[1], settings_.sma_days[1], "SMA2"},
+      {smaDays[2], settings_.sma_days[2], "SMA3"},
+      {volDays[0], settings_.vol_days[0], "volatility1"},
+      {volDays[1], settings_.vol_days[1], "volatility2"},
+      {volDays[2], settings_.vol_days[2], "volatility3"},
+      {volDays[3], settings_.vol_days[3], "volatility4"},
+      {stochKDays, settings_.stoch_k_days, "stochastic %K"},
+      {stochDDays, settings_.stoch_d_days, "stochastic %D"},
   };
   for (const Days& f : days) {
-    // The digits only, read as a number of at most five characters.
+    // The digits only, read as one number.
     const QString text = f.edit->text().trimmed();
     // Empty text, or any character that is not a digit, means the entry does not read as a number.
     bool reads = !text.isEmpty();
     for (QChar c : text) reads = reads && c.isDigit();
-    // Only the first five characters are converted, so "1234567" is read as 12345 and then
-    // range-checked.
-    const int v = reads ? text.left(5).toInt() : 0;
+    // All digits count, so "0000210" is 210. toInt gives 0 for a number too large for an int, and
+    // 0 fails the range check below as the number itself would.
+    const int v = reads ? text.toInt() : 0;
     if (reads && v >= kMinChartDays && v <= kMaxChartDays) {
       f.value = v;
       continue;
@@ -195,9 +212,11 @@
     // A number outside the range stores 1 in the setting, while text that does not read as a
     // number leaves the setting as it was.
     if (reads) f.value = 1;
-    char t[96];
-    std::snprintf(t, sizeof t, f.message, kMinChartDays, kMaxChartDays);
-    fail(f.edit, t);
+    // The name is joined as plain text and never used as a format: "%K" and "%D" would be taken
+    // for conversions.
+    const std::string message = "Invalid " + std::string(f.name) + " days (must be " +
+                                std::to_string(kMinChartDays) + " - " + std::to_string(kMaxChartDays) + ")";
+    fail(f.edit, message.c_str());
   }
   // Display flags are taken from the check boxes as 1 or 0 with no check, even when a period
   // failed.
